While lumora2_journal_wait waits for a task's line, every poll reads the journal and its ".1" file from the first byte and parses each whole line again, although earlier polls already found no match there. With a long journal, the wait keeps the host busy and notices a new line later than it could. A poll should cost about as much as what was written since the previous one, also when the journal is moved aside during the wait. Which line is returned, the handling of a half-written last line and the return codes stay as they are.

FindJournalLine opens the given path, reads it from the start with std::getline, parses every whole line as JSON and compares task_id and board. It keeps nothing between calls. lumora2_journal_wait calls it inside its for loop, first for the journal and then for the journal path with ".1" appended, so each turn of the loop repeats the full work for both files.

Almost all of that work is wasted. The loop body goes on to its success branch as soon as a line matches, so a further turn only happens when none of the whole lines read so far was the right one. Those lines are already ruled out, and the only bytes worth looking at are the ones that arrived since.

The cost therefore grows with the age of the journal and not with the activity during the wait. If the journal holds 20,000 lines and the ".1" file holds another 20,000, each unsuccessful turn parses 40,000 JSON texts. When the tool then writes one line, the host may be in the middle of such a pass and only sees the line in the next one. This hurts a call whose purpose is to report an answer promptly.

What is needed is a search that lives as long as the wait and remembers how far it has read each file. I turn the free function into a small class, JournalSearch, constructed once before the loop with the path, the board and the task id. Its Next method reads what is new in both files and says whether the wanted line was among it.

A bare byte offset is not enough as memory, because the path can change its file. The existing comment in the loop already reckons with a journal that is moved aside between the two reads. After such a move the path names a fresh file, and an offset from the old file would skip lines in the new one. Comparing the file size with the offset catches only a new file that is still shorter than the old position.

So I remember the last whole line along with the offset where it starts, and call the pair a Mark. Before reading on, Resume seeks to that offset, reads one line and compares it with the remembered text. If it is equal, the stream stands right behind the known part. If it differs, or the file is too short to have a whole line there, the mark does not belong to this file and reading begins at byte 0.

An alternative is to compare device and inode numbers. That needs a descriptor for each file, and the files would have to stay open so that a freed inode number is not reused for the next journal. It also says nothing about a file rewritten in place. The comparison of text needs only the std::ifstream that the function already uses, and it covers a replaced, a shortened and a rewritten file in one test.

The weak point of the text comparison is a new file that has the very same line at the very same offset. Its earlier lines would then be skipped. Journal lines probably carry something that differs from one answer to the next, the task id at least, so I accept this, but the line format still has to be checked for that.

The move itself deserves care, since the ".1" file then becomes the former journal, and its own mark no longer fits. Starting over there would mean one more full pass over a file whose lines are mostly known. Next therefore copies the journal's mark before it reads the journal and offers that copy as a second choice for the ".1" file. It must be the copy from before the read, because reading the fresh journal replaces the mark. If the move falls between the two reads, the copy is merely a little older, and a few lines are read twice.

Take a journal with two lines of 80 characters, each followed by a newline, neither of which matches. Today the first pass reads 162 bytes and parses two lines, and the second pass does exactly the same. With the new search the first pass is unchanged and leaves a mark with start 81 and the text of the second line. The second pass seeks to 81, compares that one line without parsing it, finds the end of the file at 162 and stops. If a third line has been appended meanwhile, it is the only one parsed.

Now let that journal be moved to the ".1" name after a third, matching line was written to it, and let a new journal begin with one short line. Today both files are read whole and the third line is found in the second file. In the new search, offset 81 lies beyond the end of the new journal, so it is read from byte 0 and gives no match. The ".1" file does hold the remembered line at 81, so reading goes on at 162 and finds the third line. The result is the same.

The half-written last line needs the same treatment as before. The loop still stops when std::getline reaches the end of the file without a newline, and the mark only moves for lines that passed this test. A fragment is therefore read again from its first byte on the next poll, by which time it may be complete. An empty line in the file is an ordinary line for the mark, so "nothing read yet" is expressed by a start of -1 and not by empty text; with that value the end of the mark comes out as 0.

The choice among several matching lines also stays. Within one pass, reading continues after a match, so the last one wins, and a match in the journal is preferred to one in the ".1" file. Earlier passes had no match, so the last match among the new lines is the last match in the file. A file that cannot be opened still yields no lines; its mark is cleared, and the next poll starts it from the beginning, unless it is the ".1" file and the copy of the journal's mark fits it.

Tests should pin the visible behaviour with a wait running in the background: a line appended after the first poll, a line written in two halves, a journal renamed to ".1" right after the wanted line, and a new journal that contains the line from the start. Two matching lines present at the first poll should give the later one. Outside the search, only the standard headers for std::streamoff and std::move and the comment above lumora2_journal_wait have to follow.

@@ -2,9 +2,11 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_internal.h"
@@ -101,25 +103,91 @@
   return it != object.end() && it->is_object() ? *it : Json::object();
 }
 
-// The last line of `path` that is the journal line of `task_id` on `board`; false when none is.
-bool FindJournalLine(const std::string& path, int32_t board, int32_t task_id, std::string& found) {
-  // A file that cannot be opened yields no lines and so the result false, which lets the caller
-  // try a journal that does not exist yet.
-  std::ifstream in(path, std::ios::binary);
-  bool any = false;
-  std::string line;
-  // Only whole lines: the writer may be in the middle of the last one.
-  while (std::getline(in, line) && !in.eof()) {
+// Looks for the journal line of `task_id` on `board`, in the journal and in the ".1" file that a
+// journal is moved aside to. It remembers how far each file has been read, so a poll parses only
+// the lines that are new since the poll before.
+class JournalSearch {
+ public:
+  JournalSearch(std::string journal, int32_t board, int32_t task_id)
+      : journal_(std::move(journal)), aside_(journal_ + ".1"), board_(board), task_id_(task_id) {}
+
+  // True when the wanted line is among the new ones; the first call reads both files whole.
+  // `found` is then the last such line of the journal, or of the ".1" file when the journal has
+  // none. The search ends there: a further call would look only at lines not read yet.
+  bool Next(std::string& found) {
+    // Kept from before the read: a journal that was moved aside meanwhile still has this mark.
+    const Mark before = journal_mark_;
+    // The journal is read before the ".1" file. A journal moved aside between the two reads is
+    // then still found in the second one.
+    return ReadNew(journal_, Mark{}, journal_mark_, found) ||
+           ReadNew(aside_, before, aside_mark_, found);
+  }
+
+ private:
+  // The last whole line read from a file and the offset of its first byte. The start -1 with an
+  // empty text stands for nothing read yet, which makes End() the beginning of the file.
+  struct Mark {
+    std::streamoff start = -1;
+    std::string line;
+    // The offset just after the newline of the line.
+    std::streamoff End() const { return start + static_cast<std::streamoff>(line.size()) + 1; }
+  };
+
+  // Moves `in` to just after the marked line. False when the file does not have that line at that
+  // place: it is then another file under the same name, or was written anew.
+  static bool Resume(std::ifstream& in, const Mark& mark) {
+    if (mark.start < 0)
+      return false;
+    in.clear();
+    in.seekg(mark.start);
+    std::string line;
+    return std::getline(in, line) && !in.eof() && line == mark.line;
+  }
+
+  // Reads `path` on from `mark`, else from `moved`, else from its beginning, and moves `mark` to
+  // the last whole line. True when a line read is the wanted one.
+  bool ReadNew(const std::string& path, const Mark& moved, Mark& mark, std::string& found) const {
+    // A file that cannot be opened yields no lines and so the result false, which lets the caller
+    // try a journal that does not exist yet.
+    std::ifstream in(path, std::ios::binary);
+    if (!Resume(in, mark)) {
+      if (Resume(in, moved)) {
+        mark = moved;
+      } else {
+        mark = Mark{};
+        in.clear();
+        in.seekg(0);
+      }
+    }
+    bool any = false;
+    std::string line;
+    // Only whole lines: the writer may be in the middle of the last one. The mark stays before
+    // such a line, so the next poll reads it again from its first byte.
+    while (std::getline(in, line) && !in.eof()) {
+      if (IsWanted(line)) {
+        // Reading goes on after a match, so a later line of the same task replaces an earlier one.
+        found = line;
+        any = true;
+      }
+      mark.start = mark.End();
+      mark.line.swap(line);
+    }
+    return any;
+  }
+
+  bool IsWanted(const std::string& line) const {
     const Json json = Json::parse(line, nullptr, false);
-    if (json.is_object() && Get<int32_t>(json, "task_id", -1) == task_id &&
-        Get<int32_t>(json, "board", -1) == board) {
-      // Reading goes on after a match, so a later line of the same task replaces an earlier one.
-      found = line;
-      any = true;
-    }
-  }
-  return any;
-}
+    return json.is_object() && Get<int32_t>(json, "task_id", -1) == task_id_ &&
+           Get<int32_t>(json, "board", -1) == board_;
+  }
+
+  std::string journal_;
+  std::string aside_;
+  int32_t board_;
+  int32_t task_id_;
+  Mark journal_mark_;
+  Mark aside_mark_;
+};
 
 }  // namespace
 
@@ -219,7 +287,8 @@
 extern "C" {
 
 // Asks for the status once to learn the journal's path, then polls the files at that path until
-// the line appears or the time is up.
+// the line appears or the time is up. The first poll reads the files whole, a later one only what
+// was written since.
 int lumora2_journal_wait(int32_t board, int32_t task_id, int timeout_ms, char* out, size_t size) {
   if (out == nullptr || size == 0 || board < 0 || timeout_ms < 0)
     return LUMORA2_E_ARGUMENT;
@@ -234,12 +303,11 @@
   const std::string journal = status.is_object() ? Get<std::string>(status, "journal", "") : "";
   if (journal.empty())
     return LUMORA2_E_REFUSED;
+  // One search for all polls, because it remembers how far each file has been read.
+  JournalSearch search(journal, board, task_id);
   for (;;) {
     std::string line;
-    // The current file is read before the ".1" file. A journal moved aside between the two reads
-    // is then still found in the second one.
-    if (FindJournalLine(journal, board, task_id, line) ||
-        FindJournalLine(journal + ".1", board, task_id, line)) {
+    if (search.Next(line)) {
       // The terminator needs a byte too: size 100 takes a line of at most 99 bytes.
       if (line.size() >= size)
         return LUMORA2_E_ARGUMENT;
